The body dialog cannot cope with a mass, position or velocity that lies outside the range of single precision, although a system file may hold one. A galaxy of 2.5e42 kg turns infinite in the dialog, so it cannot be confirmed even to change the name. A tiny mass reads as 0 and is refused, and a tiny position or velocity is overwritten with 0. Such a value should be shown as a readable number and survive confirmation exactly when its field is left alone. A newly typed number keeps today's rules, and a mass must still be positive.

The constructor copies the five numbers of the body from double to float with a plain `static_cast<float>`. `SetupWindow` shows those floats through `dialog_text`, and `Yes` reads each field back with `read_number_field` and assigns the floats to the body. This works as long as the stored double fits the scale of a float. The model makes no such promise: `parse_system_file` refuses only numbers beyond the range of double, and otherwise takes any mass or position as it stands.

Take a mass of 2.5e42, which is above `FLT_MAX`, about 3.4e38. Strictly, the cast is undefined for such a value, and in practice it gives infinity. The field then probably shows "inf", and the contract of `read_dialog_number` says that "inf" is not a number. `read_number_field` therefore returns false, `ok` becomes 0 and the dialog stays open. Someone who only wants to change the name or the trace has to replace the mass with a smaller one first.

The lower end fails in another way. A mass of 1e-60 narrows to 0, the field shows "0", and confirming brings up "Błędna wartość masy" although nobody has touched the mass. An initial position of 1e-60 narrows to 0 as well, but there is no positivity check for it, so `Yes` silently stores 0. Both ends have one cause: the float is the only carrier between the body and the field, and it cannot carry these values.

The obvious remedy would be to make the members double, but they are declared as float in the header, and `dialog_numbers.h` deliberately defines the fields as single precision. `read_number_field` also writes into a `float&`. A wider rule, under which any untouched field keeps its stored double, is tempting because it would also stop the rounding to three digits. That would change what confirming does for ordinary values, where the narrowing is documented behaviour, so I limit the special treatment to finite values that a float cannot carry.

I need one test for that condition, `outside_float`. It is true for a finite value whose magnitude exceeds `FLT_MAX`, and for a non-zero value that becomes 0 when narrowed. The magnitude is compared first, so the cast inside the test is reached only for values within the float range. Infinity and NaN do not count as outside: they should not occur in a body read from a file, and if one did, it should go through the ordinary path and not be accepted as a value worth keeping.

For the display, `wide_text` formats the double with "%.3g". This gives three significant digits in the same notation that `dialog_text` documents, so 2.5e42 appears as "2.5e+42" and 1e-60 as "1e-60". `system_file_number` would also produce a readable text, but with up to six digits after the point, which is longer than what these fields normally hold. The longest text here is something like "-1.23e+300", one character more than "-1.23e-10". I still have to check that the template's fields are wide enough for it, because a shortened text would no longer match on confirmation.

To recognise an untouched field, `Yes` can format the stored value again and compare the result with the field's text. No extra state is needed, because the body is not written until every check has passed, so `pm` still holds the opening values even after a refused attempt. If the texts match, the stored double itself is kept, not the three digits shown: 2.54321e42 displays as "2.54e+42" and stays 2.54321e42. If the texts differ, `read_number_field` takes over exactly as now, so typing "3e+42" is still refused as beyond the float range, while "5" replaces the old mass with 5.

The mass check has to move to the value that will be stored. At present it looks at the float member `m`, which is meaningless for a kept value: for 1e-60 it would be 0 and the body would still be refused. I put the outcome for each field in `confirmed` and test that for the mass. A stored mass of 1e-60 then passes, and a stored mass of -1e40 is still refused, now with the mass message, because it is a readable number that is not positive. The order of the fields and their message boxes stays as it is.

The write-back follows from the same table. With a pointer to the body's double in each `Field`, a single loop after the `ok` test stores the confirmed values, and the five separate assignments go away. For an ordinary field, `confirmed` is the float widened to double, which is what the assignment stores today. The constructor also needs a defined conversion, so `narrowed` limits finite values to the float range before casting; the public members then hold the nearest float and no longer infinity.

A test should open the dialog on a body with mass 2.5e42, change only the name, confirm, and expect the new name and exactly the old mass. A second should do the same with mass 1e-60 and position 1e-60, and a third should expect a refusal for mass -1e40. It is also worth pinning that replacing "2.5e+42" with "5" stores 5, that "3e+42" is refused and leaves the body unchanged, and that an ordinary mass such as 1234.5 still comes back as the number its field shows.

@@ -3,6 +3,10 @@
 #include "app/dialog_numbers.h"
 #include "model/system_file.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,15 +19,34 @@
 constexpr int kSizeFirst = 112, kSizeLast = 115;
 constexpr int kSizeClass[] = {1, 5, 10, 15}; // radio 112 + i stands for kSizeClass[i]
 
+// True for a finite value that a float cannot carry: too large, or so small that it becomes 0.
+bool outside_float(double value) {
+    if (!std::isfinite(value)) return false;
+    return std::fabs(value) > FLT_MAX || (value != 0 && static_cast<float>(value) == 0);
+}
+
+// The float nearest to `value`; a finite value stays finite.
+float narrowed(double value) {
+    if (std::isfinite(value)) value = std::clamp<double>(value, -FLT_MAX, FLT_MAX);
+    return static_cast<float>(value);
+}
+
+// What a field shows for a value outside the float range: three significant digits.
+std::string wide_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
 } // namespace
 
 TObiektDial::TObiektDial(TWindowsObject* AParent, const char* AName, PunktMaterialny* ppm)
     : TDialog(AParent, AName), pm(ppm) {
-    m = static_cast<float>(pm->m);
-    x = static_cast<float>(pm->x0);
-    y = static_cast<float>(pm->y0);
-    vx = static_cast<float>(pm->vx0);
-    vy = static_cast<float>(pm->vy0);
+    m = narrowed(pm->m);
+    x = narrowed(pm->x0);
+    y = narrowed(pm->y0);
+    vx = narrowed(pm->vx0);
+    vy = narrowed(pm->vy0);
     std::memcpy(name, pm->name, sizeof name);
     Trace = pm->Trace;
     r = pm->r;
@@ -38,8 +61,12 @@
     SendDlgItemMessage(HWindow, kName, EM_LIMITTEXT, kNameChars, 0);
     SetDlgItemText(HWindow, kName, name);
     const float values[] = {m, x, y, vx, vy};
-    for (int i = 0; i < 5; ++i)
-        SetDlgItemText(HWindow, kMass + i, dialog_text(values[i]).c_str());
+    const double stored[] = {pm->m, pm->x0, pm->y0, pm->vx0, pm->vy0};
+    for (int i = 0; i < 5; ++i) {
+        const std::string text =
+            outside_float(stored[i]) ? wide_text(stored[i]) : dialog_text(values[i]);
+        SetDlgItemText(HWindow, kMass + i, text.c_str());
+    }
     CheckRadioButton(HWindow, kTraceYes, kTraceNo, Trace != 0 ? kTraceYes : kTraceNo);
     for (int i = 0; i < 4; ++i)
         if (r == kSizeClass[i]) CheckRadioButton(HWindow, kSizeFirst, kSizeLast, kSizeFirst + i);
@@ -65,24 +92,32 @@
         int id;
         const char* label;
         float* value;
+        double* stored;       // the body's own value, unchanged until all is checked
+        double confirmed = 0; // what the body gets
     };
-    const Field fields[] = {
-        {kMass, "Masa", &m}, {kX, "X=", &x}, {kY, "Y=", &y}, {kVx, "Vx=", &vx}, {kVy, "Vy=", &vy}};
-    for (const Field& f : fields) {
-        if (!read_number_field(HWindow, f.id, f.label, *f.value)) {
+    Field fields[] = {{kMass, "Masa", &m, &pm->m},
+                      {kX, "X=", &x, &pm->x0},
+                      {kY, "Y=", &y, &pm->y0},
+                      {kVx, "Vx=", &vx, &pm->vx0},
+                      {kVy, "Vy=", &vy, &pm->vy0}};
+    for (Field& f : fields) {
+        // A value outside the float range is kept as it is while its field is left alone.
+        if (outside_float(*f.stored) && dialog_field_text(HWindow, f.id) == wide_text(*f.stored)) {
+            f.confirmed = *f.stored;
+        } else if (read_number_field(HWindow, f.id, f.label, *f.value)) {
+            f.confirmed = *f.value;
+        } else {
             ok = 0;
-        } else if (f.id == kMass && !(m > 0)) {
+            continue;
+        }
+        if (f.id == kMass && !(f.confirmed > 0)) {
             MessageBox(HWindow, "Błędna wartość masy", "Błąd", MB_ICONEXCLAMATION);
             ok = 0;
         }
     }
     if (ok == 0) return;
 
-    pm->m = m;
-    pm->x0 = x;
-    pm->y0 = y;
-    pm->vx0 = vx;
-    pm->vy0 = vy;
+    for (const Field& f : fields) *f.stored = f.confirmed;
     pm->Trace = IsDlgButtonChecked(HWindow, kTraceYes) ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         if (IsDlgButtonChecked(HWindow, kSizeFirst + i))
